Load can succeed without the library at the given path providing every function we bind. If that library lacks a name but one of its dependencies defines it, the pointer silently ends up in the dependency, and the test runs against code it did not ask for. An empty path is also not recognised as a mistake: the running program is opened instead, and a failure then blames missing exports. Load should accept only functions that the opened library itself defines. It should say which other library defines a rejected name, and report an empty path as such.

Bind stores whatever `dlsym(handle_, name)` returns and treats any non-null pointer as success. That is weaker than it looks. Given a handle from dlopen, dlsym searches the library behind that handle and then the libraries it depends on, in load order. A non-null result therefore means that the name exists somewhere in that group, not that the opened library exports it.

The all-or-none promise in the comment at the top suffers from this. Suppose `/tmp/libpart.so` defines all the expected names except `P2SP_StopTask`, and it is linked against `/tmp/libhelper.so`, which does define that name. Under the present lines dlsym returns an address inside the helper, `*function` is non-null and Bind returns true. `StopTask` then belongs to a different library from `StartTask`, and nothing tells the test.

The second weakness has the same root, because Load does not check what it has actually opened. With glibc, dlopen treats an empty string like a null file name and returns a handle for the running program. The `if (!handle_)` branch is therefore not taken for `Load("", &error)`, and Bind starts searching the program and whatever is loaded with it. Host programs that use this class do not link the engine, so the lookups fail and `missing` starts with "P2SP_StartEngine, P2SP_StopEngine". The resulting message probably complains about exports, when the real mistake is an empty path.

To decide who defines a function, I need to compare two objects: the one behind `handle_` and the one containing the address that dlsym found. The dynamic loader already answers both questions. dlinfo with `RTLD_DI_LINKMAP` gives the `link_map` of a handle, and dladdr1 with `RTLD_DL_LINKMAP` gives the `link_map` of the object containing an address. The loader keeps one such record per loaded object, so comparing the two pointers is exact.

Plain dladdr would be the more familiar call, but it returns a file name and a base address. File names can differ in spelling between the path passed to dlopen and the one the loader recorded, and the base address would have to be matched against a load offset that need not be equal to it. Changing the dlopen flags does not help either, since `RTLD_LOCAL` governs what later libraries can see and not how far dlsym searches from this handle. The two calls are GNU extensions, but g++ exposes them by default on Linux, and the only additional header is `<link.h>` for the structure itself.

Bind is a private member template whose signature is declared in the header, so I leave the signature alone. The lookups go into small functions in an unnamed namespace, and Bind calls them with `handle_` and the address. Asking for the handle's record once per name is slightly repetitive, but it is a cheap query, and it avoids a new member or parameter that the header would have to declare.

With this in place Bind assigns the pointer only when the containing library exists and is the one behind `handle_`. Otherwise `*function` becomes null, the name goes into `missing` and the result is false. In the `/tmp/libpart.so` example, the address of `P2SP_StopTask` belongs to the helper, so the comparison fails. Bind returns false, and `bound` becomes false through the `&=` chain.

A rejected name deserves more than the bare entry. Someone who reads that `P2SP_StopTask` is missing may run nm on the helper, find the symbol there and distrust the message. So when another library defines the name, the entry continues with that library's name as the loader knows it, for example "P2SP_StopTask (defined in /tmp/libhelper.so)". A name that dlsym does not find at all keeps its present form, and the comma separator is the same. The text is copied into the string while the library is still open, so it does not depend on loader memory that dlclose may release.

A few odd cases fall out sensibly. If dlsym finds an address that no loaded object contains, dladdr1 returns zero, the containing library is null and the name is reported without a location. If dlinfo were to fail, its result would be null as well, and the explicit null check on the containing library prevents two nulls from counting as a match. dlinfo should not fail on a handle that dlopen has just returned, so I add no separate error for it.

For the empty path I return false before calling dlopen, with a message that names the mistake. The check comes after the initial `Unload()`, so a failing call with an empty path still drops the earlier library, as any other call to Load does. I test only for emptiness. A bare file name remains the loader's business, because a caller may rely on the library search path.

Existing callers should notice nothing. They load the engine library by its configured path, and the engine's interface header says that these exports exist only in the library itself, so the address and the handle should lead to the same record. Callers that print the error get a more precise text in the failing cases. The comments that describe a failed lookup and the list of missing names need rewording, since a name can now be rejected although dlsym found it.

A test should pin down both cases. One needs two small shared libraries, the first lacking a single export and depending on a second one that defines it. Load must return false, `loaded()` must be false, and the error must contain both the function's name and the second library's name. The other calls Load with an empty string and checks for false and for the message about the empty path. The existing fixtures already cover the successful load, because they assert that Load returns true for the real engine.

@@ -1,14 +1,53 @@
 /*
  * Opens a shared library at run time and resolves its exports into function pointers, all or none.
- * Load drops any earlier library, opens the new one and has Bind look up each name; one missing
- * name undoes the whole load. The pointers are valid only between a successful Load and the next
- * Unload, which the destructor also runs.
+ * Load drops any earlier library, opens the new one and has Bind look up each name, which that
+ * very library must define, not one it depends on; one missing name undoes the whole load. The
+ * pointers are valid only between a successful Load and the next Unload, which the destructor
+ * also runs.
  */
 #include "tests/support/zarnith3_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace test {
+
+namespace {
+
+// The loader keeps one link_map per loaded library, so two equal pointers mean the same library.
+
+// Returns the library that dlopen gave |handle| for, or null when the loader does not know it.
+const link_map* LibraryOf(void* handle) {
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+    return nullptr;
+  return library;
+}
+
+// Returns the library that |address| lies in, or null when it lies in none.
+const link_map* LibraryHolding(const void* address) {
+  Dl_info info;
+  void* library = nullptr;
+  // Unlike the dlinfo call above, dladdr1 returns 0 for a failure.
+  if (dladdr1(address, &info, &library, RTLD_DL_LINKMAP) == 0)
+    return nullptr;
+  return static_cast<const link_map*>(library);
+}
+
+// Appends |name| to the list |missing|, so two failures read "P2SP_StartTask, P2SP_StopTask".
+// When another library defines the name, |holder| is that library and its file name follows.
+void AddMissing(const char* name, const link_map* holder, std::string* missing) {
+  if (!missing->empty())
+    *missing += ", ";
+  *missing += name;
+  if (holder) {
+    *missing += " (defined in ";
+    *missing += holder->l_name;
+    *missing += ")";
+  }
+}
+
+}  // namespace
 
 Zarnith3Library::Zarnith3Library() = default;
 
@@ -18,19 +57,27 @@
 
 template <typename Function>
 bool Zarnith3Library::Bind(Function* function, const char* name, std::string* missing) {
-  *function = reinterpret_cast<Function>(dlsym(handle_, name));
-  // A failed lookup leaves the pointer null and appends the name, so two failures read
-  // "P2SP_StartTask, P2SP_StopTask".
-  if (*function)
+  // dlsym also searches the libraries that this one depends on. A function found there is not an
+  // export of this library, so it counts as missing.
+  void* const address = dlsym(handle_, name);
+  const link_map* const holder = address ? LibraryHolding(address) : nullptr;
+  if (holder && holder == LibraryOf(handle_)) {
+    *function = reinterpret_cast<Function>(address);
     return true;
-  if (!missing->empty())
-    *missing += ", ";
-  *missing += name;
+  }
+  *function = nullptr;
+  AddMissing(name, holder, missing);
   return false;
 }
 
 bool Zarnith3Library::Load(const std::string& path, std::string* error) {
   Unload();
+  // dlopen takes an empty path for the running program, which is not the library asked for.
+  if (path.empty()) {
+    if (error)
+      *error = "cannot load a library from an empty path";
+    return false;
+  }
   // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
   // keeps the library's symbols from resolving those of libraries loaded later.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -43,7 +90,8 @@
   }
   std::string missing;
   bool bound = Bind(&StartEngine, "P2SP_StartEngine", &missing);
-  // Unlike &&, &= still runs Bind after a failure, so the error lists every missing name.
+  // Unlike &&, &= still runs Bind after a failure, so the error lists every name that the library
+  // does not define itself.
   bound &= Bind(&StopEngine, "P2SP_StopEngine", &missing);
   bound &= Bind(&AddTaskEx, "P2SP_AddTaskEx", &missing);
   bound &= Bind(&StartTask, "P2SP_StartTask", &missing);
